The volume tests in the device event suite leave gaps around combinations. An event that names two volumes is tried only with No followed by Yes, so a handler that listens to the first answer alone would pass. No test removes two volumes in one event and brings them back separately. Unread text is read in only while no document is current, so a handler that always leaves none current would pass too. Please cover these combinations, and have the file checks look at all four documents, so that a file let go with the wrong volume is noticed.

The volume tests check single situations well, but they are thin where two things meet in one event. I want to close three such gaps: two volumes queried together, two volumes removed together, and the current document at the moment the handler reads in another document's unread text. The program should already behave correctly in all three, so this is purely a matter of tests.

The first gap is in EveryVolumeIsAskedAndOneNoRefusesTheEvent. It queues IDNO and then IDYES, sends one query for kVolume and kOtherVolume, and expects BROADCAST_QUERY_DENY. That single order cannot tell "any No refuses the event" from "the first answer decides". With No then Yes, both rules give BROADCAST_QUERY_DENY.

With Yes then No the two rules part. A handler that keeps only the first volume's result would answer TRUE, while the rule in the test's name requires BROADCAST_QUERY_DENY. The present lines never send that sequence. The opposite mistake, keeping only the last answer, is caught today, because No then Yes would then give TRUE. A table with all four pairs of answers covers both mistakes and also adds the case where both answers are Yes and the event is allowed.

Each row also states which files go. For Yes then No that is true, true, false, false: the two documents under /media/usb lose their files, while the one on /media/usbstick and the one on /media/card keep theirs. This is the mirror image of what the present test expects for No then Yes, where record 3 is let go and record 0 is kept. I therefore rely on no new behaviour, only on the same rule with the volumes exchanged.

I also want to know that each of the two boxes asks about its own volume. I do not want to depend on whether PlatMsgBoxRecords answers the oldest box first, because that is not settled by anything I rely on here. So each box must list either /media/usb/a.qmd or /media/card/d.qmd but not both, and exactly one of the two must list the former. Together with the count of two boxes, this pins down one question per volume without assuming an order.

The rows cannot share their files, since a Yes closes them. A small helper, ReopenFiles, gives every record without a file a new one from wtopen, the same call that AddDoc uses. Those files are temporary and are deleted by wclose, so reopening them leaves nothing behind. The alternative is a separate test for each pair of answers, but that would repeat the same setup and event four times, and the suite already uses tables with SCOPED_TRACE for this.

The file checks have a related weakness. OpenDocumentsOnAVolumeAreListedAndTheAnswerDecides looks at records 0, 1 and 2, and so does the start of the removal test. A handler that closed /media/card/d.qmd along with /media/usb would pass both checks. The test of volumes in use by the program has the opposite blind spot, because it looks only at record 3.

ExpectReleased compares all four records with four expected values and names the record that differs. Nothing that is checked today is lost: every record that was looked at before still has the same expectation, and the remaining ones are added. The helper takes a short text for the failure message, because a failure is reported at a line inside the helper and would otherwise say little about the situation. It also asserts that there are exactly four records, so a fifth AddDoc in SetUp cannot slip past it silently.

The second gap concerns removals. The removal test begins with an event that names only kVolume, so it does not show that a list of two volumes is remembered volume by volume. In the new test both volumes go in one DBT_DEVICEREMOVECOMPLETE event, and then /media/card arrives first. At that point a save to /media/card must be allowed and a save to /media/usb must still be refused, so a handler that forgot all removals on any arrival would fail. I bring the second volume back first on purpose, so that the arrival order differs from the removal order. The new test passes FALSE to AppCheckDriveAvailable throughout, since what it is after is the answer and not the box.

The third gap is in the unread text test. It calls EngSelectDocument(nullptr) before the event and then expects g_eng.hDocCurrent to be null, with a message saying that the previous current document is current again. A handler that simply selected null after reading would satisfy this check. With another document current, that same handler would leave null where hOther is expected, and the new check would fail. So the message already promises more than the check proves.

I run both kinds of file, cut and readable, with no current document, with the document itself current and with another one current. That makes six rows. The other document is created once before the loop, so the test makes seven documents in all. I assert that the selection took effect before the event is sent, because otherwise a failed selection could look like a failed restore. The two rows without a current document keep exactly what is tested today.

After the check of hDocCurrent I deselect the document before looking at h->pTextBuf. When the document itself is current, the engine probably works through g_eng.pText, and I do not want the check of the text store to depend on how the two relate while a document is selected. Deselecting also means that the later removal runs with no current document, as it does now. I accept that, since the restore is what these rows are about, and the query is the event for which the present test already states it.

Each row of that test now starts with ReopenFiles too. Today the second pass begins with record 0 already null, because the removal at the end of the first pass let its file go, and wclose on a null file only answers an error. Starting with all files open makes the rows alike. It also lets the readable rows check that both files on /media/usb go while the other two stay. For a cut file I check only record 0 after the query, because whether the handler goes on to the next document after a failed read is not something the present checks establish.

Some comments change with this. Those that speak of passes, of the readable pass coming second, or of the file opened by AddDoc would no longer be true, so they now speak of rows and of the record's temporary file. The file is still cut only after EngTextAttachFile has run and is still written out in full at the end of each row, so a readable row can safely follow a cut one.

@@ -1,6 +1,6 @@
 // devevents_test.cpp: the display and volume events: the off-screen surface, the cascade of
-// document windows that no longer fit, removable volumes refused or let go, and saves to a
-// removed volume.
+// document windows that no longer fit, removable volumes refused or let go, alone or two in one
+// event, and saves to a removed volume.
 #include "core/app.h"
 #include "core/cmdline.h"
 #include "core/devevents.h"
@@ -404,6 +404,24 @@
         r.openFile = wtopen(kWioRead | kWioWrite);
         ASSERT_NE(r.openFile, nullptr);
     }
+    // Gives every record whose file was let go a new one, so that each row of a table can start
+    // with all files open.
+    void ReopenFiles()
+    {
+        for (size_t i = 0; i < m_cRecords; ++i) {
+            if (m_records[i].openFile == nullptr)
+                m_records[i].openFile = wtopen(kWioRead | kWioWrite);
+            ASSERT_NE(m_records[i].openFile, nullptr);
+        }
+    }
+    // Looks at all four records at once, in the order of SetUp, so that a file let go with the
+    // wrong volume is noticed too.
+    void ExpectReleased(const char* pszWhen, const std::array<bool, 4>& released) const
+    {
+        ASSERT_EQ(m_cRecords, released.size());
+        for (size_t i = 0; i < released.size(); ++i)
+            EXPECT_EQ(m_records[i].openFile == nullptr, released[i]) << pszWhen << ", record " << i;
+    }
     // Builds the list of mount points that the event carries: every path ends with a null and one
     // more null ends the list. A single /media/usb gives 10 + 1 + 1 = 12 characters. The list is a
     // local string, so the handler may read it only during the call.
@@ -459,7 +477,7 @@
         EXPECT_EQ(boxes[0].strCaption, "Removable Volume");
         EXPECT_NE(boxes[0].strText.find("Close Quillmark"), std::string::npos);
     }
-    EXPECT_NE(m_records[3].openFile, nullptr) << "its document was not asked about";
+    ExpectReleased("no document was asked about", {false, false, false, false});
     // The module is let go before its registration, the reverse of the order in which they were
     // made.
     FreeLibrary(hComponent);
@@ -494,23 +512,48 @@
         EXPECT_NE(boxes[0].strText.find("/media/usb/a.qmd\n/media/usb/sub/b.qmd\n"), std::string::npos)
             << boxes[0].strText;
         EXPECT_EQ(boxes[0].strText.find("usbstick"), std::string::npos) << "a longer name is another volume";
-        EXPECT_EQ(m_records[0].openFile == nullptr, row.fReleased);
-        EXPECT_EQ(m_records[1].openFile == nullptr, row.fReleased);
-        EXPECT_NE(m_records[2].openFile, nullptr);
+        ExpectReleased("the answer is for /media/usb alone", {row.fReleased, row.fReleased, false, false});
         EXPECT_EQ(AppCheckDriveAvailable("/media/usb/a.qmd", FALSE), 1) << "a query removes nothing";
     }
 }
 
 TEST_F(VolumeTest, EveryVolumeIsAskedAndOneNoRefusesTheEvent)
 {
-    // The answers are used in the order of the volumes in the event: No for /media/usb, Yes for
-    // /media/card. The first No settles the result but does not end the questions.
-    PlatMsgBoxQueueAnswer(IDNO);
-    PlatMsgBoxQueueAnswer(IDYES);
-    EXPECT_EQ(Event(DBT_DEVICEQUERYREMOVE, {kVolume, kOtherVolume}), BROADCAST_QUERY_DENY);
-    EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_NE(m_records[0].openFile, nullptr);
-    EXPECT_EQ(m_records[3].openFile, nullptr) << "the second volume was let go";
+    // The answers are used in the order of the volumes in the event, /media/usb before
+    // /media/card. A No settles the result but does not end the questions, and a Yes lets the
+    // files of its volume go even when the event as a whole is refused.
+    struct ROW {
+        const char* name;
+        int nFirst;
+        int nSecond;
+        LRESULT lResult;
+        std::array<bool, 4> released;
+    } rows[] = {
+        {"no to both", IDNO, IDNO, BROADCAST_QUERY_DENY, {false, false, false, false}},
+        {"no, then yes", IDNO, IDYES, BROADCAST_QUERY_DENY, {false, false, false, true}},
+        {"yes, then no", IDYES, IDNO, BROADCAST_QUERY_DENY, {true, true, false, false}},
+        {"yes to both", IDYES, IDYES, TRUE, {true, true, false, true}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReopenFiles();
+        PlatMsgBoxReset();
+        PlatMsgBoxQueueAnswer(row.nFirst);
+        PlatMsgBoxQueueAnswer(row.nSecond);
+        EXPECT_EQ(Event(DBT_DEVICEQUERYREMOVE, {kVolume, kOtherVolume}), row.lResult);
+        const std::vector<MSGBOXRECORD> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        // Each question lists the documents of one volume, and the two are about different ones.
+        int cUsb = 0;
+        for (const MSGBOXRECORD& box : boxes) {
+            const bool fUsb = box.strText.find("/media/usb/a.qmd") != std::string::npos;
+            const bool fCard = box.strText.find("/media/card/d.qmd") != std::string::npos;
+            EXPECT_NE(fUsb, fCard) << box.strText;
+            cUsb += fUsb ? 1 : 0;
+        }
+        EXPECT_EQ(cUsb, 1);
+        ExpectReleased("each answer is for its own volume", row.released);
+    }
     EXPECT_EQ(Event(DBT_DEVICEQUERYREMOVE, {"/media/none"}), TRUE) << "a volume without documents goes";
 }
 
@@ -519,9 +562,7 @@
     // The removal has already happened, so nothing is asked: the files on the volume are closed
     // and the volume is remembered as gone.
     EXPECT_EQ(Event(DBT_DEVICEREMOVECOMPLETE, {kVolume}), TRUE);
-    EXPECT_EQ(m_records[0].openFile, nullptr);
-    EXPECT_EQ(m_records[1].openFile, nullptr);
-    EXPECT_NE(m_records[2].openFile, nullptr);
+    ExpectReleased("only /media/usb was removed", {true, true, false, false});
     EXPECT_EQ(AppCheckDriveAvailable("/media/usb/new.qmd", FALSE), 0);
     // The mount point itself counts as being on the volume, not just the paths below it.
     EXPECT_EQ(AppCheckDriveAvailable("/media/usb", FALSE), 0);
@@ -548,16 +589,50 @@
     EXPECT_EQ(AppOnDeviceChange(0x0007, nullptr), 1) << "another event";
 }
 
-// A document whose text still lies partly in its file: the rest is read in before the file goes.
+TEST_F(VolumeTest, VolumesRemovedTogetherArriveOneByOne)
+{
+    EXPECT_EQ(Event(DBT_DEVICEREMOVECOMPLETE, {kVolume, kOtherVolume}), TRUE);
+    ExpectReleased("both volumes were removed", {true, true, false, true});
+    EXPECT_TRUE(Boxes().empty()) << "a completed removal asks nothing";
+    EXPECT_EQ(AppCheckDriveAvailable("/media/usb/new.qmd", FALSE), 0);
+    EXPECT_EQ(AppCheckDriveAvailable("/media/card/new.qmd", FALSE), 0);
+    EXPECT_EQ(AppCheckDriveAvailable("/media/usbstick/new.qmd", FALSE), 1);
+    // The volume named second comes back first. Its arrival must not bring the other one back.
+    EXPECT_EQ(Event(DBT_DEVICEARRIVAL, {kOtherVolume}), TRUE);
+    EXPECT_EQ(AppCheckDriveAvailable("/media/card/new.qmd", FALSE), 1);
+    EXPECT_EQ(AppCheckDriveAvailable("/media/usb/new.qmd", FALSE), 0) << "still removed";
+    EXPECT_EQ(Event(DBT_DEVICEARRIVAL, {kVolume}), TRUE);
+    EXPECT_EQ(AppCheckDriveAvailable("/media/card/new.qmd", FALSE), 1);
+    EXPECT_EQ(AppCheckDriveAvailable("/media/usb/new.qmd", FALSE), 1);
+}
+
+// A document whose text still lies partly in its file: the rest is read in before the file goes,
+// whichever document is current at the time.
 TEST_F(VolumeTest, ADocumentsUnreadTextIsReadInBeforeItsFileGoes)
 {
     constexpr DWORD kTailBytes = 65536;
     const std::string strPath = TestHome() + "/tail.qmd";
     std::ofstream(strPath, std::ios::binary) << std::string(kTailBytes, 'x');
-    // The cut file comes first. The last statement of the loop writes it out in full again for the
-    // readable pass.
-    for (const bool fReadable : {false, true}) {
-        SCOPED_TRACE(fReadable ? "readable" : "the file was cut");
+    // The event can arrive with no document current, with the one to be read or with another. The
+    // last statement of the loop writes the file out in full again for the next row.
+    enum class CURRENT { kNone, kItself, kAnother };
+    struct ROW {
+        const char* name;
+        bool fReadable;
+        CURRENT current;
+    } rows[] = {
+        {"the file was cut, no current document", false, CURRENT::kNone},
+        {"readable, no current document", true, CURRENT::kNone},
+        {"the file was cut, the document itself is current", false, CURRENT::kItself},
+        {"readable, the document itself is current", true, CURRENT::kItself},
+        {"the file was cut, another document is current", false, CURRENT::kAnother},
+        {"readable, another document is current", true, CURRENT::kAnother},
+    };
+    DOCSTATE* const hOther = Create();
+    ASSERT_NE(hOther, nullptr);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReopenFiles();
         DOCSTATE* h = Create();
         ASSERT_NE(h, nullptr);
         ASSERT_NE(EngSelectDocument(h), nullptr);
@@ -569,14 +644,20 @@
         // still to be read.
         ASSERT_LE(2 * cbBlock, kTailBytes);
         EngTextAttachFile(pFile, 2);
-        // No document is current when the event arrives. The handler has to select the one it
-        // reads and put back none, which is checked further down.
-        EngSelectDocument(nullptr);
+        // The row's document, or none, is current when the event arrives. The handler has to
+        // select the one it reads and put this one back, which is checked further down.
+        DOCSTATE* hCurrent = nullptr;
+        if (row.current == CURRENT::kItself)
+            hCurrent = h;
+        else if (row.current == CURRENT::kAnother)
+            hCurrent = hOther;
+        EngSelectDocument(hCurrent);
+        ASSERT_EQ(g_eng.hDocCurrent, hCurrent);
         // Cut only after the file was attached, so the text store still expects two blocks and
         // reading them fails.
-        if (!fReadable)
+        if (!row.fReadable)
             std::filesystem::resize_file(strPath, 0);
-        // The file opened by AddDoc is closed before its pointer is replaced. From here on the
+        // The record's temporary file is closed before its pointer is replaced. From here on the
         // record holds the document's file, and the program closes it when it lets the volume go.
         wclose(m_records[0].openFile);
         m_records[0].openFile = pFile;
@@ -584,16 +665,20 @@
         // handler gets through it to the text store whose blocks are unread.
         m_view.hDoc = h;
         m_records[0].view = &m_view;
-        // Yes is answered in both passes, so a denial in the cut pass comes from the failed read
-        // and not from the user.
+        // Yes is answered in every row, so a denial for a cut file comes from the failed read and
+        // not from the user.
         PlatMsgBoxQueueAnswer(IDYES);
-        EXPECT_EQ(Event(DBT_DEVICEQUERYREMOVE, {kVolume}), fReadable ? TRUE : BROADCAST_QUERY_DENY);
-        EXPECT_EQ(m_records[0].openFile == nullptr, fReadable);
-        if (fReadable) {
+        EXPECT_EQ(Event(DBT_DEVICEQUERYREMOVE, {kVolume}), row.fReadable ? TRUE : BROADCAST_QUERY_DENY);
+        EXPECT_EQ(m_records[0].openFile == nullptr, row.fReadable);
+        EXPECT_EQ(g_eng.hDocCurrent, hCurrent) << "the previous current document is current again";
+        // Deselected before the text store is looked at, so that the checks below do not depend on
+        // what the engine keeps for a current document.
+        EngSelectDocument(nullptr);
+        if (row.fReadable) {
+            ExpectReleased("yes lets the files on /media/usb go", {true, true, false, false});
             EXPECT_EQ(h->pTextBuf->pFile, nullptr) << "the whole text is in memory";
             EXPECT_EQ(h->pTextBuf->cBlocksAfter, 2u);
         }
-        EXPECT_EQ(g_eng.hDocCurrent, nullptr) << "the previous current document is current again";
         // The volume goes whatever: the file is let go, read or not.
         EXPECT_EQ(Event(DBT_DEVICEREMOVECOMPLETE, {kVolume}), TRUE);
         EXPECT_EQ(m_records[0].openFile, nullptr);
@@ -601,8 +686,8 @@
         // The links are undone before the next pass, which creates a document of its own.
         m_records[0].view = nullptr;
         m_view.hDoc = nullptr;
-        // Forgets that the volume was removed, so that the readable pass starts from the same
-        // state as the first.
+        // Forgets that the volume was removed, so that the next row starts from the same state as
+        // the first.
         AppResetDeviceState();
         // Opening the stream truncates the file and the write restores its 65,536 bytes, which
         // undoes the cut.
